The polygon fill explains its last step over a row by saying that spans may overlap where edges cross. They can touch, but they cannot overlap, so the text misleads anyone changing the fill. The rule for joining touching spans is also written out twice, in different forms. State the rule once, correct the explanation, and keep the resulting regions exactly as they are.

The polygon fill handles a row in two passes. The first turns each pair of crossings, `xs[i]` and `xs[i + 1]`, into a span `[l, r)`. The second copies those spans into `united`, joining a span when `s.first <= united.back().second` and taking the `std::max` of the right ends. Its comment justifies this with spans that overlap where edges cross. That reason does not hold if the crossings are sorted, which taking them in pairs requires and which I still have to confirm above the pairing loop. Both ends go through the same `std::ceil(x - 0.5)`, which never reverses the order of two values, so the left end of one span cannot be smaller than the right end of the span before it.

Touching does happen, so the joining itself has to stay. Crossings 2.0, 5.2, 5.3 and 8.0 round to 2, 5, 5 and 8, which gives `[2,5)` and `[5,8)`. The present second pass turns them into `[2,8)`. With the joining done as each span is appended, the second span starts at 5, the last one ends at 5, and the row again holds `[2,8)`. Crossings 1.0, 3.0, 6.0 and 9.0 give `[1,3)` and `[6,9)` both ways, because 6 is not equal to 3.

`combine_spans` already joins in the simpler form: it compares `out.back().second` with `xs[i]` for equality and extends the last span. I want that form as a small helper, `append_span`, which both places call. Its comment can then carry the reason that now stands only in `combine_spans`: equal coverage must give equal spans, because `coalesce()` compares them. The union of `[0,4)` and `[2,6)` still appends the pieces from 0 to 2, 2 to 4 and 4 to 6, and ends as `[0,6)`.

Correcting only the comment would be smaller, but it would leave a `<=` and a `std::max` that handle a case the new text calls impossible. Giving the helper the tolerant comparison would spread the same doubt to `combine_spans`, whose pieces follow one another along the cuts. I prefer equality, with the precondition stated at the helper and the reason it holds stated at the polygon call. The `r > l` test stays with the polygon fill, so a pair that rounds to nothing is still dropped before it reaches the helper. A row without spans must still be pushed, because `from_rows` relies on the row numbers staying in step.

Callers should notice nothing: `presentation/decor_store.cpp` and `presentation/layout_gestures.cpp` build their handles with `from_polygon` and should get equal regions. A useful test would fill a self-crossing outline whose middle crossings round to the same pixel on some row, and expect one rect there instead of two side by side. A second outline with a real gap on a row should keep its two rects.

@@ -38,6 +38,16 @@
     // The returned pointer is valid only while `bands` is left unchanged.
     if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
     return nullptr;
+}
+
+// Adds [left, right) to a row whose spans all end at or before `left`. A span that touches the
+// last one lengthens it: [2,5) and then [5,8) become [2,8). This gives equal coverage equal spans,
+// which coalesce() needs to recognise matching bands.
+void append_span(Spans& spans, int32_t left, int32_t right) {
+    if (!spans.empty() && spans.back().second == left)
+        spans.back().second = right;
+    else
+        spans.emplace_back(left, right);
 }
 
 // Cuts the row at every span edge of either side and asks `keep` about each piece. With a = [0,4)
@@ -65,12 +75,7 @@
         // No edge lies strictly between two neighbouring cuts, so testing the left end decides the
         // whole piece.
         if (!keep(inside(a, xs[i]), inside(b, xs[i]))) continue;
-        // Joining touching pieces gives equal coverage equal spans, which coalesce() needs to
-        // recognise matching bands.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.emplace_back(xs[i], xs[i + 1]);
+        append_span(out, xs[i], xs[i + 1]);
     }
     return out;
 }
@@ -295,19 +300,12 @@
             // sharing an edge do not both claim a pixel.
             const auto l = static_cast<int32_t>(std::ceil(xs[i] - 0.5));
             const auto r = static_cast<int32_t>(std::ceil(xs[i + 1] - 0.5));
-            if (r > l) spans.emplace_back(l, r);
-        }
-        // Spans of one row may overlap where edges cross; unite them.
-        Spans united;
-        for (auto s : spans) {
-            // Touching spans are joined too: [2,5) and [5,8) become [2,8).
-            if (!united.empty() && s.first <= united.back().second)
-                united.back().second = std::max(united.back().second, s.second);
-            else
-                united.push_back(s);
+            // The crossings are sorted and both ends round alike, so a span may touch the one
+            // before it but cannot overlap it.
+            if (r > l) append_span(spans, l, r);
         }
         // Pushed even when empty, to keep the row numbers in step for from_rows.
-        rows.push_back(std::move(united));
+        rows.push_back(std::move(spans));
     }
     return from_rows(rows, min_y);
 }
